The tests for export paths and the run log leave out much of what unattended runs rely on. Check that placeholders work side by side, repeated, and before an unclosed brace. Check the extensions reported for xls and paradox, and that a filled pattern leads to exactly one folder and one file on disk. For the log, check that runs writing at the same time keep their lines whole, and that a refused write raises Error. A run log test that stops early must also not leave its temporary configuration directory in force for the tests after it.

The run log test points the configuration directory at a temporary folder and removes that override in its last statement, `SetConfigDirectory({})`. Just before that stands `ASSERT_EQ(::stat(...), 0)`, which returns from the test function when it fails. In that case the override stays set while `TempDir` deletes the folder behind it. Any later test in the same process that asks for the configuration directory then gets a path that no longer exists, and one real failure can drag unrelated ones along.

The second weakness is coverage. `RunLog.h` promises that each entry is appended in one write, so that runs at the same time never mix their lines, and that a refused write raises `Error`. The present run log test appends from one thread into a writable folder, so neither promise is exercised. These are the properties that matter when nobody is watching a run: a log with torn lines, or a run that silently fails to log, is only noticed when somebody needs the log.

For the override I want a small object whose constructor sets the directory and whose destructor clears it. A gtest fixture would do the same, but it would turn `TEST(RunLog, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two forms. Whether another test source uses the same suite name would have to be checked first. A local `TestConfig` avoids that question and keeps the existing test's name. Its destructor body runs before its `TempDir` member is destroyed, so the override is gone before the folder is.

For the concurrent case I use threads rather than child processes. Real runs are separate processes, but `AppendRunLog` takes only an entry and probably opens the log on each call, so threads put the same competing appends on the file with far less machinery. Each of the four threads appends 50 entries, and the lines are compared after both lists are sorted, because the order between the threads is not defined.

One entry is written before the threads start. This creates the configuration folder and the log, so the test is about the appends and not about four threads racing to make a directory. It also gives a good moment to compare the raw bytes: with a single entry in the log, `ReadFile(RunLogFile())` must equal `RunLogLine` of that entry, line end included. I do not write the line end into the test, since the header only says that there is one.

For example, the thread for "Kunden" with 7 rows must contribute the line `2026-12-14 06:00:03`, `Kunden`, `xls`, `7`, `/srv/Export.XLS`, `OK`, joined by tabs. There is no seventh field because the parameters are empty. The whole log must hold 201 lines, the first one plus four times 50. A lost append shortens the list, and a line written in pieces produces strings that match nothing in the expected list. A failing append inside a thread must not end the test program, so each call sits in `EXPECT_NO_THROW`.

A refused write needs a cause that also works when the tests run as root, so removing permissions is no good. A regular file named `f` with the configuration directory set to `f/config` does it, because no user can create a folder below a file. `EnsureParentDirectory` is documented to leave a folder that cannot be made to the write to report, so `AppendRunLog` must end in `Error`. I also check that `f` is still empty.

On the path side, the cases around `{unclosed` cover a pattern without placeholders and one that consists only of an unclosed brace. I add `{date}{time}/{statement}-{statement}`, which for the statement "Kunden" at the table's time must give `2026-03-02060509/Kunden-Kunden`. That catches an expansion that fills only the first occurrence or skips a placeholder directly after another one.

The other new case is `out/{statement}/{date`, which must give `out/Kunden/{date`. The unclosed brace stays as it is, just as in the existing case, but here something is already filled in before it. An expansion that gave up on the whole pattern at the first unclosed brace would satisfy the present case and fail this one.

`FormatExtension` is documented with two concrete answers, "XLS" and "DB", the second being the extension that the Paradox engine adds. I check exactly these two directly, beside the unknown-placeholder check, where both format indexes are already at hand. I do not loop over the whole format table, because what the function answers for a format without a file, such as a clipboard export, would first have to be checked.

`UseExportFile` is followed today by a check that the folder exists. I add that `FileName` is the given path, so a wrong target is reported there and not only through the run's output. A separate test then goes from pattern to disk: the statement "Umsatz/Kunde" in `{statement}/{date}_{time}.TXT` must become `Umsatz_Kunde/2026-12-14_060003.TXT`. After `Execute`, the temporary folder must hold just `Umsatz_Kunde`, and that folder just the one file. Listing the entries also shows a leftover temporary file, which reading the expected file back would miss.

The only new dependencies are standard headers: `<algorithm>` for the sorting, `<thread>`, and `<string>` and `<vector>` for types that the tests use directly. The existing expectations stay as they are, including the 0600 mode of the log. The production code needs no change, because the new checks follow from what its headers already promise.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace velquin;
 using velquin::test::ReadFile;
@@ -25,6 +30,18 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// A configuration directory of the test's own. The override ends with the
+// object, also when an assertion leaves the test early.
+struct TestConfig {
+    TempDir Dir;
+    TestConfig() { SetConfigDirectory(Dir.path() / "config"); }
+    ~TestConfig() { SetConfigDirectory({}); }
+};
+
+TRunLogEntry RunOf(const std::string& statement, int rows) {
+    return {At(2026, 12, 14, 6, 0, 3), statement, "xls", rows, "/srv/Export.XLS", "OK", ""};
 }
 
 TEST(ExportPath, PlaceholdersAreFilledAndStatementNamesStayInTheirFolder) {
@@ -44,6 +61,8 @@
         {"{statement}.{ext}", "Ums\xE4tze", xls, "Ums\xC3\xA4tze.XLS"}, // the file system's UTF-8
         {"no placeholders.txt", "x", xls, "no placeholders.txt"},
         {"{unclosed", "x", xls, "{unclosed"},
+        {"out/{statement}/{date", "Kunden", xls, "out/Kunden/{date"},
+        {"{date}{time}/{statement}-{statement}", "Kunden", xls, "2026-03-02060509/Kunden-Kunden"},
         // Names never reach another folder: no separators, no leading dots.
         {"out/{statement}/x", "../../etc/passwd", xls, "out/______etc_passwd/x"},
         {"out/{statement}/x", "..", xls, "out/__/x"},
@@ -56,6 +75,8 @@
         EXPECT_EQ(ExpandExportPath(c.pattern, {c.statement, c.format, time}), c.expected)
             << c.pattern << " / " << c.statement;
     EXPECT_THROW(ExpandExportPath("out/{datum}.xls", {"x", xls, time}), Error);
+    EXPECT_EQ(FormatExtension(xls), "XLS");
+    EXPECT_EQ(FormatExtension(paradox), "DB");
 }
 
 TEST(ExportPath, MissingFoldersAreMadeAndTheExportLandsThere) {
@@ -66,6 +87,7 @@
     text.SetDBGrid(&t.Grid);
     text.Options.Exclude(soShowMessage);
     UseExportFile(text, dir / "a/b/c/Export.TXT");
+    EXPECT_EQ(text.FileName, dir / "a/b/c/Export.TXT");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c"));
     text.Execute();
     EXPECT_EQ(text.ExportState, xsDone);
@@ -83,10 +105,28 @@
     }
 }
 
+// The way of an unattended run from its pattern to the file on the disk.
+TEST(ExportPath, AFilledPatternLeadsToOneFolderAndOneFile) {
+    TempDir dir;
+    test::GridTable t;
+    test::FillResultTable(t.Table, 2, {{"1", "Nord"}, {"2", "West"}});
+    TTarvexToText text;
+    text.SetDBGrid(&t.Grid);
+    text.Options.Exclude(soShowMessage);
+    const std::string file =
+        ExpandExportPath(dir / "{statement}/{date}_{time}.TXT",
+                         {"Umsatz/Kunde", FindExportFormat("xls"), At(2026, 12, 14, 6, 0, 3)});
+    UseExportFile(text, file);
+    text.Execute();
+    EXPECT_EQ(text.ExportState, xsDone);
+    EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{"Umsatz_Kunde"});
+    EXPECT_EQ(test::EntryNames(dir.path() / "Umsatz_Kunde"),
+              std::vector<std::string>{"2026-12-14_060003.TXT"});
+}
+
 // A run of a statement with parameters adds their values as a seventh field.
 TEST(RunLog, EachRunAddsOneLineOfItsFields) {
-    TempDir dir;
-    SetConfigDirectory(dir.path() / "config");
+    const TestConfig config;
     EXPECT_TRUE(ReadRunLog().empty());
     AppendRunLog({At(2026, 12, 14, 6, 0, 3), "Umsatz je Kunde", "xls", 120,
                   "/srv/Umsatz je Kunde.XLS", "OK", ""});
@@ -101,7 +141,39 @@
     struct stat st {};
     ASSERT_EQ(::stat(RunLogFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    SetConfigDirectory({});
+}
+
+TEST(RunLog, RunsAtTheSameTimeKeepTheirLinesWhole) {
+    const TestConfig config;
+    AppendRunLog(RunOf("Vorlauf", 0)); // makes the folder and the log
+    EXPECT_EQ(ReadFile(RunLogFile()), RunLogLine(RunOf("Vorlauf", 0)));
+    std::vector<std::string> expected = ReadRunLog();
+    constexpr int kRuns = 50;
+    std::vector<std::thread> writers;
+    for (const char* name : {"Kunden", "Umsatz", "Artikel", "Lager"}) {
+        for (int rows = 0; rows < kRuns; ++rows)
+            expected.push_back("2026-12-14 06:00:03\t" + std::string(name) + "\txls\t" +
+                               std::to_string(rows) + "\t/srv/Export.XLS\tOK");
+        writers.emplace_back([name] {
+            for (int rows = 0; rows < kRuns; ++rows)
+                EXPECT_NO_THROW(AppendRunLog(RunOf(name, rows)));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::vector<std::string> lines = ReadRunLog();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RunLog, ARefusedWriteRaisesError) {
+    const TestConfig config;
+    // No folder can be made below a file.
+    test::WriteFile(config.Dir.path() / "f", "");
+    SetConfigDirectory(config.Dir.path() / "f/config");
+    EXPECT_THROW(AppendRunLog(RunOf("Kunden", 1)), Error);
+    EXPECT_EQ(ReadFile(config.Dir.path() / "f"), "");
 }
 
 } // namespace
